When something goes wrong while the output is being looked at, the failure is sometimes taken for a finding. If a link or file on the way disappears after it was opened, the run can report ENOENT, as if the name had never existed. It should report ESTALE, as the look at the file itself already does. An output with the input's inode number and length that opens but fails to be read counts as a different file, so the input may be written over. It should be taken for the input, and a short read should not count as a difference.

Two spots in the look at the output turn a failed system call into an answer. One is the reading of a name and the link that may stand there. The other is the byte comparison behind `is_the_input`. In both, the call fails for a reason of its own, and what comes out reads like a fact about the file.

I start with the names. `status_of_found` already knows that `fstat` on an open descriptor can fail with ENOENT when a FUSE file system's entry is removed meanwhile, and it turns that into ESTALE. `read_name` does not use it. It calls `fstat` directly on the folder and on the descriptor it has found, so the same event leaves there as a plain ENOENT. `read_followed_link` has the same gap, because a failed `readlinkat` returns false with whatever errno the kernel gave.

The difference matters because ENOENT and ESTALE mean different things to the rest of the program. ENOENT says that nothing is there, and code further up probably accepts it as an ordinary outcome when a link leads nowhere. ESTALE says that something was there and has changed. `open_output` is documented to locate the output again when another run changes it meanwhile, so ESTALE is the honest value. How often it looks again on ESTALE still has to be checked, but `status_of_found` can already produce that value today, so it is not a new one for the callers.

There is a smaller flaw in `read_name`. When an `fstat` fails, `status` normally still holds its zeros, `S_ISLNK` is false for them, and `holds` becomes `name_holds::other`. The function then returns false, but it has also claimed that a file or a folder stands there. I want it to return before it assigns `holds`, so that a failed look says nothing about the name.

Take a dangling link on a FUSE mount that is removed just after `read_name` opens it. Under the present lines `fstat` fails with ENOENT, `holds` is set to `other`, and the caller gets false with ENOENT. Under the new lines `status_of_found` changes errno to ESTALE, `holds` keeps its previous value, and the caller gets false with ESTALE. If the link goes a moment later, so that `readlinkat` is the call that fails with ENOENT, the result is ESTALE as well.

To do this I put the conversion into a small helper, `stale_if_gone`, and let `status_of_found` and `read_followed_link` share it. Both have to stand above the link-reading code, so `status_of_found` moves up with the same behaviour. I could convert ENOENT once, in whatever calls `read_name`, but at that level an ENOENT may also come from a folder that is really missing, and that one must keep its meaning. Only at the call on an open descriptor is it certain that the file had been found.

Other errno values pass through unchanged. EACCES for a link the kernel would not follow and ENAMETOOLONG for a link text that fills the buffer are set explicitly, and neither goes through the helper. An EIO from `fstat` or `readlinkat` also stays EIO, because it says what happened better than ESTALE would.

The second spot has the more serious consequence. `same_first_bytes` puts three events into one condition: the input cannot be read, the output's `pread` does not return exactly `got` bytes, and the bytes differ. All three return false, which `is_the_input` passes on as "not the input". Yet the line just before the call treats an output that cannot be opened as the input. An output that opens and then fails with EIO is no better known than one that does not open, but it gets the opposite answer, and the check exists because writing the output would truncate the input before it is read.

Take an input of 10000 bytes and an output seen through another mount, with the same inode number and length. The first piece asks for 4096 bytes. The input delivers 4096 and the output's `pread` returns -1 with EIO. Today -1 is not 4096, so the answer is false and the run goes on. With the new lines the input gives `held` 4096, the output gives `got` -1, and the answer is true. If the output instead delivers 1024 matching bytes, today's answer is also false, while the new loop compares those 1024 bytes and continues at position 1024.

The two descriptors need separate treatment, so I name them `input` and `output` instead of `one` and `other`. An input that cannot be read still gives false. Its failure is the run's to report, and a run written in place tries the input before its first byte, so claiming that the output is the input would only hide the real reason. An output that ends early, with `got` equal to 0, also stays false: the input has bytes there that the output lacks, and that is a real difference.

I considered an enum with a third value for an unreadable output. `is_the_input` is the only place I need the answer for, and it would fold that value into true at once, so a bool is enough as long as the name is honest. `first_bytes_may_match` says that true also covers the case where nothing is known. The cost is that an unrelated file with the same inode number and length, which opens but cannot be read, is now refused as well. That is the same caution already applied to an output that does not open.

A test can reach the comparison without a failing disk. It can fill a `located_output` by hand with a kind other than `new_file`, a different device number, the input's inode number and length, and a regular mode, and set `path` to a directory. The directory opens for reading, but `pread` on it fails with EISDIR, so `is_the_input` should return true. Next to it belong a readable file with different first bytes, which must give false, and one with equal bytes, which must give true. The ESTALE cases need a FUSE file system or interposed calls. There the test should pin down that ENOENT from `fstat` or `readlinkat` on an open descriptor comes out as ESTALE, and that EIO stays EIO.

@@ -135,6 +135,25 @@
     other,  // a file or a folder: the links end there
 };
 
+// ENOENT from a call on a file already opened: it was found, and is gone
+// since (a FUSE file system's entry removed meanwhile). ESTALE says so, where
+// ENOENT would say that nothing had been there.
+void stale_if_gone()
+{
+    if (errno == ENOENT) {
+        errno = ESTALE;
+    }
+}
+
+bool status_of_found(int found, struct stat& status)
+{
+    if (fstat(found, &status) == 0) {
+        return true;
+    }
+    stale_if_gone();
+    return false;
+}
+
 // The text of a link the kernel would follow, owned by the caller or not.
 bool read_followed_link(int found, const struct stat& folder, const struct stat& status,
                         char (&link)[PATH_MAX])
@@ -145,6 +164,7 @@
     }
     const ssize_t length = readlinkat(found, "", link, sizeof link);
     if (length < 0) {
+        stale_if_gone();
         return false;
     }
     if (static_cast<std::size_t>(length) >= sizeof link) {
@@ -168,10 +188,11 @@
     }
     struct stat folder {};
     struct stat status {};
-    const bool read = fstat(where.folder.get(), &folder) == 0 && fstat(found.get(), &status) == 0;
+    if (!status_of_found(where.folder.get(), folder) || !status_of_found(found.get(), status)) {
+        return false;
+    }
     holds = S_ISLNK(status.st_mode) ? name_holds::link : name_holds::other;
-    return read &&
-           (holds != name_holds::link || read_followed_link(found.get(), folder, status, link));
+    return holds != name_holds::link || read_followed_link(found.get(), folder, status, link);
 }
 
 // Follows the links from where.folder/where.name as the kernel follows them
@@ -226,17 +247,6 @@
         where.folder.reset();
         where.kind = output_kind::mount_point;
         return true;
-    }
-    return false;
-}
-
-bool status_of_found(int found, struct stat& status)
-{
-    if (fstat(found, &status) == 0) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        errno = ESTALE;  // a FUSE file system's entry removed meanwhile
     }
     return false;
 }
@@ -367,21 +377,30 @@
 
 namespace {
 
-// Whether the first `length` bytes of the two files are the same; false
-// where one of them cannot be read.
-bool same_first_bytes(int one, int other, std::uint64_t length)
-{
-    std::uint8_t one_piece[4096];
-    std::uint8_t other_piece[4096];
+// Whether the first `length` bytes of the output may be the input's. False
+// where they differ, or where the input cannot be read: the run reports that
+// itself when it reads it. An output that opens but fails to be read (EIO,
+// say) tells nothing of its bytes, and so may be the input.
+bool first_bytes_may_match(int input, int output, std::uint64_t length)
+{
+    std::uint8_t input_piece[4096];
+    std::uint8_t output_piece[4096];
     for (std::uint64_t at = 0; at < length;) {
-        const std::size_t wanted = length - at < sizeof one_piece
+        const std::size_t wanted = length - at < sizeof input_piece
                                        ? static_cast<std::size_t>(length - at)
-                                       : sizeof one_piece;
-        const ssize_t got = pread(one, one_piece, wanted, static_cast<off_t>(at));
-        if (got <= 0 ||
-            pread(other, other_piece, static_cast<std::size_t>(got), static_cast<off_t>(at)) !=
-                got ||
-            std::memcmp(one_piece, other_piece, static_cast<std::size_t>(got)) != 0) {
+                                       : sizeof input_piece;
+        const ssize_t held = pread(input, input_piece, wanted, static_cast<off_t>(at));
+        if (held <= 0) {
+            return false;
+        }
+        const ssize_t got = pread(output, output_piece, static_cast<std::size_t>(held),
+                                  static_cast<off_t>(at));
+        if (got < 0) {
+            return true;
+        }
+        // A short read is no difference: the next piece begins where it ended.
+        if (got == 0 ||
+            std::memcmp(input_piece, output_piece, static_cast<std::size_t>(got)) != 0) {
             return false;
         }
         at += static_cast<std::uint64_t>(got);
@@ -417,5 +436,5 @@
             : open(where.path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
     const auto length = static_cast<std::uint64_t>(output.st_size);
     return !readable.open() ||
-           same_first_bytes(input, readable.get(), length < block_size ? length : block_size);
-}
+           first_bytes_may_match(input, readable.get(), length < block_size ? length : block_size);
+}
